The loop in `update_remote_states` that matches one remote change to its pairs is harder to follow than its rules are. Each branch records what should happen next in a variable that is only acted on much further down. The nature of the change is worked out again for each pair, the collection test is spelled out twice, and marking a pair as deleted on the remote side repeats the same two calls in three places. Please simplify this so that each rule reads in one place. Signals, log texts, database writes and their order must stay as they are.

The loop over `pairs` applies one remote change to every pair bound to its item id. Some rules end with the closing steps at the bottom of the loop body, some move on to the next pair, and one kind ends the work on the change's pairs. Today that choice goes through the `Rule` enum: a branch assigns `Rule::Next` or `Rule::End`, control falls to the bottom of the if/else chain, and two tests there turn the value into `continue` or `break`.

That indirection buys nothing. The three assignments stand in plain if/else branches directly inside the `for` over `pairs`, with no inner loop or switch around them, so `continue` and `break` written there mean exactly what the two tests at the bottom mean. No branch does anything after assigning `rule`, so leaving at that point skips no work. A reader, however, has to travel from the assignment to the tests, and then back to the enum, to learn what the branch does.

The deletion rules suffer most. They are nested as "no item, then DEDUP or not, else item attached", so the attached-item case, which is the simplest, comes last and far from its condition. I turn them into guards: an attached item sets `updated` and breaks, a DEDUP pair is removed and continues, and what remains is the ordinary deletion, which is pushed to `delete_queue` and goes on to the closing steps. The conditions exclude one another in the same way as before, so testing the attached item first changes no result.

Take a change with `DELETED_EVENT`, an attached item and two pairs. Under the present lines the first pair logs "Ignore delete on doc_pair {} as a fsItem is attached", sets `updated` to true and `rule` to `Rule::End`; the bottom test then breaks, and the second pair is not visited. Under the new lines the first pair logs the same text, sets `updated` to true and breaks on the spot. The second pair is still not visited, and `updated` is still true after the loop.

Take the same event without an item, where the first pair has `last_error` equal to "DEDUP" and the second has another value. Today the first pair is removed with `remove_state`, its transfers are dropped, and `Rule::Next` leads to `continue`; the second pair is pushed to `delete_queue` with `rule` still at `Rule::Close`, so its closing steps run. With direct control flow the first pair reaches `continue` right after the same two calls, and the second is queued and falls through to the closing steps. The queue holds one pair in both cases.

The second weakness is the event tests. `security` and `lock_change` are computed inside the refresh branch, `moved` just before it, and the branch for a change without an item compares `event_id` with `SECURITY_UPDATED_EVENT` once more on its own. None of these depends on the pair, because `event_id` belongs to the change. I compute the three flags once, before the loop over `pairs`, and let both branches use `security`. They are comparisons of strings without side effects, so evaluating them earlier, or for a change that turns out to have no pair, has no consequence.

I leave the comparisons with `DELETED_EVENT` where it is. It is tested once in this loop, at the point where it matters, and a fourth flag would only add a name to look up. The local `collection_parent` stays inside the loop for the opposite reason: it is read from `pair.remote_parent_ref`, so it really differs from one pair to the next.

The third repetition is the collection test. `factory_of` returns the part of an id before its first "#", and both of its uses here compare that part with `COLLECTION_SYNC_ROOT_FACTORY_NAME`, one for the pair's parent and one for the item's new parent. The question being asked is whether an id belongs to a collection, so the helper should answer that. I replace it with a predicate, `is_collection_id`, which holds the constant and the comparison, and the two conditions then fit on one line each.

The missing id needs care there. Today no id gives a null string, which, as the comment on `factory_of` says, equals no factory name, so the comparison is false. The predicate tests the optional first and returns false for no id, which is the same answer without the detour. An id such as "f#default#12" still yields "f" before the comparison, and an id without "#" is still compared whole.

The last repetition is `delete_remote_state` followed by `remove_void_transfers`. The pair of calls appears for a security update that denies Read access, for a document moved into a collection, and in the loop over `delete_queue`. If one place lost the second call, transfer rows would be left behind for a pair marked deleted. A small local lambda, `mark_deleted`, keeps the two together in their present order.

I keep the log lines out of that lambda. Two of them share the text "Marking doc_pair {} as deleted", but one prints `repr(path)` and the other `repr(pair)`, and the security case has a sentence of its own. Folding them in would either change what is logged or need a parameter for the text, which is worse than three plain log calls. The DEDUP branch does not use the lambda either, since it calls `remove_state` and not `delete_remote_state`.

A private method per rule would be the other obvious shape. It would need declarations in the class header, and each method would have to hand back whether to continue, break or go on, which is the `Rule` enum again under another name. A lambda and one function in the anonymous namespace stay inside this source file and leave the class interface alone. I also keep the nesting of the refresh branch as it is: flattening it as well would only shift its lines without making any rule clearer.

Some comments have to follow. The enum carried the only definition of what its three values meant for the closing steps, so I put a sentence above the loop saying that a branch ending in `continue` or `break` skips them. The notes inside the branches remain true, because they explain why the steps are skipped or why they still run, and not by which mechanism. The note on `factory_of` goes with that function, and the predicate explains its own two special cases.

Since nothing should change for a caller, tests should pin the outcomes of the rules. The useful cases are an ignored deletion with an attached item and two pairs, a DEDUP pair followed by an ordinary one, a move where the pair's parent is a collection, a move into a collection, and a security update without an item. For the cases that mark a pair as deleted, a check that its transfer rows are gone as well would guard the two calls that now live together. All of these should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -58,12 +58,14 @@
                       item.folderish ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
-// The factory part of a server item id, before its first "#".
-QString factory_of(const std::optional<QString>& id)
-{
-    // "f#default#12" gives "f", and an id without "#" comes back whole. No id gives a null string,
-    // which equals no factory name in the comparisons below.
-    return id ? id->section(QLatin1Char('#'), 0, 0) : QString();
+// Whether a server item id is a collection's, which its factory part, before its first "#", tells.
+bool is_collection_id(const std::optional<QString>& id)
+{
+    // The factory part of "f#default#12" is "f", and an id without "#" is compared whole. No id is
+    // no collection's.
+    return id
+        && id->section(QLatin1Char('#'), 0, 0)
+            == QLatin1String(COLLECTION_SYNC_ROOT_FACTORY_NAME);
 }
 
 // A server path less its last component.
@@ -100,17 +102,6 @@
         return false;
     }
 }
-
-namespace {
-
-// The pass outcome of a pair rule.
-enum class Rule {
-    Close, // the closing steps follow
-    Next, // the next pair, without the closing steps
-    End, // the change's pairs are done, without the closing steps
-};
-
-} // namespace
 
 RemoteWatcher::RemoteWatcher(Engine& engine, dao::EngineDAO& dao)
     : EngineWorker(engine, QStringLiteral("RemoteWatcher"))
@@ -469,6 +460,12 @@
 
     QSet<QString> handled;
     DocPairs delete_queue;
+    // A pair marked deleted has nothing left to transfer, so its transfer rows always go with the
+    // mark.
+    const auto mark_deleted = [this](const DocPair& pair) {
+        m_dao.delete_remote_state(pair);
+        remove_void_transfers(pair);
+    };
     for (const RemoteChange& change : changes) {
         // An interruption here leaves before the bounds are stored, so the changes not reached yet
         // come again with the next summary.
@@ -531,58 +528,56 @@
         // Tells whether some pair took the change. While it is false, an item that is present is
         // treated below as a possible creation.
         bool updated = false;
+        // The kind of the change is the same for all its pairs.
+        const bool moved = event_id == QLatin1String(DOCUMENT_MOVED);
+        const bool security = event_id == QLatin1String(SECURITY_UPDATED_EVENT);
+        const bool lock_change = event_id == QLatin1String(DOCUMENT_LOCKED)
+            || event_id == QLatin1String(DOCUMENT_UNLOCKED);
+        // The closing steps stand at the end of the loop's body. A branch that ends in continue or
+        // break skips them.
         for (DocPair& pair : pairs) {
-            Rule rule = Rule::Close;
             const QString path = pair.local_path;
             if (event_id == QLatin1String(DELETED_EVENT)) {
-                if (!item) {
-                    if (pair.last_error == QLatin1String("DEDUP")) {
-                        log->info("Delete pair from duplicate: {}", u8(repr(pair)));
-                        m_dao.remove_state(pair, true);
-                        remove_void_transfers(pair);
-                        // The row is gone, so the closing steps, which read it again and report
-                        // its status, have nothing to work on.
-                        rule = Rule::Next;
-                    } else {
-                        log->info("Push doc_pair {} in delete queue", u8(repr(path)));
-                        // Nothing is marked yet. The closing steps still run and mark the id
-                        // handled, so older changes of the item are skipped while its deletion
-                        // waits.
-                        delete_queue.push_back(pair);
-                    }
-                } else {
+                if (item) {
                     log->info(
                         "Ignore delete on doc_pair {} as a fsItem is attached", u8(repr(path)));
                     // Keeps the attached item from being taken for a new one after this loop. The
                     // id is not marked handled, so an older change of the item is still looked at.
                     updated = true;
-                    rule = Rule::End;
+                    break;
                 }
+                if (pair.last_error == QLatin1String("DEDUP")) {
+                    log->info("Delete pair from duplicate: {}", u8(repr(pair)));
+                    m_dao.remove_state(pair, true);
+                    remove_void_transfers(pair);
+                    // The row is gone, so the closing steps, which read it again and report its
+                    // status, have nothing to work on.
+                    continue;
+                }
+                log->info("Push doc_pair {} in delete queue", u8(repr(path)));
+                // Nothing is marked yet. The closing steps still run and mark the id handled, so
+                // older changes of the item are skipped while its deletion waits.
+                delete_queue.push_back(pair);
             } else if (!item) {
-                if (event_id == QLatin1String(SECURITY_UPDATED_EVENT)) {
+                if (security) {
                     log->info("Security has been updated for doc_pair {} denying Read access, "
                               "marking it as deleted",
                         u8(repr(path)));
-                    m_dao.delete_remote_state(pair);
-                    remove_void_transfers(pair);
+                    mark_deleted(pair);
                 } else {
                     log->warn("Unknown event: {}", u8(repr(event_id)));
                 }
             } else {
-                const bool collection_parent = factory_of(pair.remote_parent_ref)
-                    == QLatin1String(COLLECTION_SYNC_ROOT_FACTORY_NAME);
-                const bool moved = event_id == QLatin1String(DOCUMENT_MOVED);
+                const bool collection_parent = is_collection_id(pair.remote_parent_ref);
                 if (moved && collection_parent) {
                     // The pair stays as it is. Unless an earlier pair set updated, the item is
                     // then looked for under the parent it moved to, where a pair can be made for
                     // it.
-                    rule = Rule::End;
-                } else if (moved
-                    && factory_of(item->parent_uid)
-                        == QLatin1String(COLLECTION_SYNC_ROOT_FACTORY_NAME)) {
+                    break;
+                }
+                if (moved && is_collection_id(item->parent_uid)) {
                     log->info("Marking doc_pair {} as deleted", u8(repr(path)));
-                    m_dao.delete_remote_state(pair);
-                    remove_void_transfers(pair);
+                    mark_deleted(pair);
                 } else {
                     // A copy, because only the scan is to see the collection as the parent; the
                     // row is written from the item itself.
@@ -593,9 +588,6 @@
                         rescan_item.path = pair.remote_parent_path.value_or(QString())
                             + QLatin1Char('/') + item->uid;
                     }
-                    const bool security = event_id == QLatin1String(SECURITY_UPDATED_EVENT);
-                    const bool lock_change = event_id == QLatin1String(DOCUMENT_LOCKED)
-                        || event_id == QLatin1String(DOCUMENT_UNLOCKED);
                     // What is written back is decided from this read of the
                     // row: a processor that changed it meanwhile makes the
                     // watcher decide again from the row as it is then.
@@ -724,10 +716,6 @@
                     }
                 }
             }
-            if (rule == Rule::Next)
-                continue;
-            if (rule == Rule::End)
-                break;
             // The row is read again because the branches above may have changed or removed it; a
             // removed one has no status to send.
             if (const auto fresh = m_dao.get_state_from_id(pair.id);
@@ -800,8 +788,7 @@
         if (remote().get_fs_item(pair.remote_ref))
             continue;
         log->info("Marking doc_pair {} as deleted", u8(repr(pair)));
-        m_dao.delete_remote_state(pair);
-        remove_void_transfers(pair);
+        mark_deleted(pair);
         deleted.append(pair.local_path);
     }
     store_bounds(*summary);
